While a tunnel is up, the statistics sent with `statsUpdated` say only that it is connected and which interface it uses. A user cannot tell whether data really flows through it. The statistics should also carry the interface's total bytes received and sent, as `bytesReceived` and `bytesSent`, refreshed on every positive probe. When the system offers no such totals, both entries should be absent.

When a probe finds a tunnel, the present code puts two entries into `stats`, `connected` and `interface`, and then emits `statsUpdated`. Both entries are the same on every probe of a steady tunnel, so the repeated signal carries no news. A tunnel that is up but passes no data looks exactly like one that works. The kernel already counts bytes per interface, so the missing information only has to be read and added to the map before the signal goes out.

I want to read the totals from `/sys/class/net/<interface>/statistics`, where `rx_bytes` and `tx_bytes` each hold one decimal number. The other candidate is to ask the `ip` probe for statistics as well. That changes the command line of the probe, and the figures would have to travel through `ProbeResult`, which is declared in the header and has room only for `up` and `interfaceName`. The sysfs files need neither change. Reading them is a short in-memory operation, so doing it on the GUI thread, once per counter and positive probe, should not be felt.

Take a probe that reports `tun0` while `rx_bytes` contains 1048576 and `tx_bytes` contains 20480. Today the map holds `connected` = true and `interface` = "tun0". With the change it also holds `bytesReceived` = 1048576 and `bytesSent` = 20480, stored as unsigned 64-bit values so that large totals survive. If the probe names an interface that has no directory under `/sys/class/net`, the map keeps the same two entries as today.

That second case matters because an interface can vanish between the probe and the read. `stats` also persists from one probe to the next, so merely skipping the insert would leave the previous totals in place, possibly those of a different interface. I therefore remove both entries unless both counters can be read. A zero would be the wrong substitute, because it is a legitimate reading for a fresh tunnel. The helper returns an invalid `QVariant` for an unreadable file or text that is not a number, which keeps the two situations apart. The interface name becomes part of a path; the probe parser probably refuses names with a slash already, which still has to be checked. The totals count from the creation of the interface, not from the moment the browser noticed it, and the comment should say so.

The existing entries, their order of insertion and the single `statsUpdated` per positive probe stay as they are, so a listener that reads only `connected` and `interface` gets what it gets now. A test can point `Tools::ip` at a script that reports a tun link named `lo`, an interface that practically every Linux machine has, and check that both totals are present and valid. A following probe that reports an invented interface name should then leave both entries out, which pins down the removal of stale values.

@@ -61,6 +61,19 @@
             return false;
     }
     return true;
+}
+
+// One of the kernel's totals for an interface, counted since the interface was created: "rx_bytes"
+// for what it received, "tx_bytes" for what it sent. Invalid when the interface is gone or the
+// total cannot be read, so that it is not mistaken for a true 0.
+QVariant interfaceCounter(const QString &interfaceName, const QString &counter)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/statistics/%2").arg(interfaceName, counter));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool ok = false;
+    const qulonglong total = file.readAll().trimmed().toULongLong(&ok);
+    return ok ? QVariant(total) : QVariant();
 }
 
 // wg-quick down of a configuration whose interface is gone already.
@@ -278,6 +291,17 @@
             emit statusChanged(true);
         stats.insert(QStringLiteral("connected"), true);
         stats.insert(QStringLiteral("interface"), currentInterface);
+        // Both totals or neither: stats lives on between probes, so totals that can no longer be
+        // read are removed rather than left over from an earlier probe or another interface.
+        const QVariant received = interfaceCounter(currentInterface, QStringLiteral("rx_bytes"));
+        const QVariant sent = interfaceCounter(currentInterface, QStringLiteral("tx_bytes"));
+        if (received.isValid() && sent.isValid()) {
+            stats.insert(QStringLiteral("bytesReceived"), received);
+            stats.insert(QStringLiteral("bytesSent"), sent);
+        } else {
+            stats.remove(QStringLiteral("bytesReceived"));
+            stats.remove(QStringLiteral("bytesSent"));
+        }
         emit statsUpdated(stats);
         return;
     }
